The word file tests do not cover separators that end up in the wrong place: a question or an answer that contains "|@1|", or one that ends in "|@1" and so completes a separator early. Saving such an entry gives back a different one. The tests should pin how such a line is read, and that readsBack agrees with an actual write and read.

The reading table already has a row for a fourth field: the line "q|@1|r|@1|i|@1|x" gives q, r and i, and the text after the third separator is dropped. In that row every separator stands apart from the next, so nothing pins where the reader splits when two possible separators overlap. This matters because a field can end in "|@1", and the separator that follows then completes "|@1|" three characters too early. The header declares readsBack for this situation and promises that it tells whether an entry's line reads back as the same entry. Other tests may touch that function, which still has to be checked, but the promise belongs beside the reading and writing tests.

Take an entry with question "x|@1", answer "b" and information "c". Its line is "x|@1|@1|b|@1|c". A reader that takes the first separator it finds gives the question "x", the answer "@1|b" and the information "c". That is a well-formed entry, so the outcome is still Ok and only the contents are wrong. I add this line to the reading table with exactly those three fields. The present rows give no expectation for it, so a change in how the reader resumes after a separator could pass unnoticed.

For readsBack I want more than a list of expected booleans. Each case in the new test has an entry and one expected value, and that value is checked twice: against readsBack, and against whether parseWordFile applied to the output of formatWordFile returns the same entry. If I checked only the function, a mistaken expectation could agree with a mistaken implementation. If I checked only the round trip, the function could drift away from the file format. Both format and parse work in memory, so the test needs no temporary folder.

The failing cases are a whole separator inside the question, one inside the answers, and one formed at the end of either field. The passing cases matter as much, because a check that rejected every field with a bar in it would satisfy all the failing ones. One passing entry has two answers joined by "|@2|" and the two-character line break mark in its information. The other has the fields "x|", "b|" and "c", which give "x||@1|b||@1|c". There the extra bars complete no early separator, so the entry must survive.

I leave out information that itself contains "|@1|". The fourth-field row already shows that the reader cuts such text, while the header's description of readsBack names only the question and the answers, so an expected value there would be a guess. The Japanese text in the passing entry is ordinary kana and kanji that Shift_JIS can store. A failure in the new test therefore points to separators and not to a character lost in encoding.

@@ -51,6 +51,8 @@
         {"skipped lines", v2 + "a|@1|b\r\n\r\n" + entry + "|@1||@1|", ok, {run, {}}},
         // Read as the Windows programs read it: what follows a third separator is no field.
         {"a fourth field", v2 + "q|@1|r|@1|i|@1|x\r\n", ok, {{u"q"_s, u"r"_s, u"i"_s}}},
+        // The first separator wins, even where the question was meant to end in "|@1".
+        {"overlapping separators", v2 + "x|@1|@1|b|@1|c\r\n", ok, {{u"x"_s, u"@1|b"_s, u"c"_s}}},
         {"only lines that give no entry", v2 + "a|@1|b\r\n\r\nc\r\n", OutcomeKind::Invalid, {}},
         {"UTF-8", v2 + line + utf8Run + "a|@1|b|@1|\xE3\x82\x8A\r\n", ok,
          {abc, run, {u"a"_s, u"b"_s, u"り"_s}}},
@@ -115,6 +117,32 @@
               "Version 2.00\r\na b|@1|c d|@1|e\\nf\\ng\r\n");
 }
 
+// Each expectation is checked twice: against readsBack and against a real write and read.
+TEST(WordFile, ReadsBackAgreesWithWritingAndReading) {
+    const struct {
+        const char* name;
+        Entry entry;
+        bool expected;
+    } table[] = {
+        // clang-format off
+        {"two answers and a line break mark", {u"run"_s, u"走る|@2|はしる"_s, u"ran\\nrun"_s}, true},
+        // "x||@1|" holds no separator before the real one.
+        {"a bar at the end of a field", {u"x|"_s, u"b|"_s, u"c"_s}, true},
+        {"a separator in the question", {u"x|@1|y"_s, u"b"_s, u"c"_s}, false},
+        {"a separator in the answers", {u"a"_s, u"b|@1|y"_s, u"c"_s}, false},
+        {"a separator formed after the question", {u"x|@1"_s, u"b"_s, u"c"_s}, false},
+        {"a separator formed after the answers", {u"a"_s, u"b|@1"_s, u"c"_s}, false},
+        // clang-format on
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(common::readsBack(row.entry), row.expected);
+        const QList<Entry> entries = {row.entry};
+        const common::ReadResult result = common::parseWordFile(common::formatWordFile(entries));
+        EXPECT_EQ(result.entries == entries, row.expected);
+    }
+}
+
 TEST(WordFile, FailedWriteLeavesTheOldFileAlone) {
     QTemporaryDir dir;
     // A 4096-character information field makes the content larger than the 1024-byte size limit
